Plain-text search is meant to ignore case, but it misses Greek letters that have two small forms. Searching for "ΟΔΟΣ" does not find "οδος", because the capital sigma is lowered to σ while the text has the word-final ς. The micro sign (U+00B5) against mu and the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi fail in the same way. These forms should match their ordinary small letter and their capital, in both the search text and the searched text, whether one text or a set of lines is searched. Existing plain matches must remain, and regex searches must not change.

In plain mode the constructor stores `search_text.toLower()` in `needle_`, and the text side is compared after its own `toLower()`. That works as long as two spellings of a letter that differ only in case end up as the same character. A few Greek letters break that assumption, because one capital has two small forms. `toLower()` maps the capital to the ordinary form and leaves the other form alone, since that one is already lower case.

Sigma is the case that ordinary text runs into. With the search text "ΟΔΟΣ", `needle_` becomes "οδοσ", ending in U+03C3. The text "οδος" ends in U+03C2 and comes out of `toLower()` unchanged, so `contains` returns false for what is the same word in another case. The reverse fails too: a needle "οδος" keeps its U+03C2, while a text "ΟΔΟΣ" is lowered to end in U+03C3. `QString::toLower()` does not look at a letter's position in the word, so I cannot rely on it to choose the final form.

The micro sign has the same problem and is likely in measurement data. U+00B5 and U+03BC look alike and share the capital U+039C, yet a needle "10 μm" typed with U+03BC does not match a text "10 µm" that holds U+00B5. The symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 also share their capitals with the ordinary letters, so I treat them as the same defect. After the change both sides go through `search_form`, which lowers the text and then replaces each of these nine characters with its ordinary small letter. "οδος" then becomes "οδοσ" and matches, and "10 µm" is compared with U+03BC on both sides.

The obvious alternative is `toCaseFolded()`. It merges these Greek forms, but it also folds ſ (U+017F) to "s", so a search for "s" would start to find "ſ", and a needle "ſ" would turn into plain ASCII. That is a wider change in what users see than this problem calls for. Teaching the code when a sigma is final is no better, because a search text is often only part of a word and its last letter says nothing about the word's end. Treating the two forms as equal needs no context.

No existing plain match can get lost. The replacement is a fixed mapping of one UTF-16 unit to another, applied to both sides after the same lowering as before, so a needle that occurred in the lowered text still occurs once both are mapped. The ASCII shortcut also remains correct. None of the nine characters is ASCII and none maps to ASCII, so `needle_ascii_` has the same value as before, and an ASCII text still cannot contain a needle with a Greek letter in it.

The conversion of the whole text for a set of lines depends on positions, because hits in `lowered` are related to offsets in the original text. A one-for-one replacement keeps the length that `toLower()` produces, so the check of `lowered.size()` against `text.size()` still detects the U+0130 case and falls back to `per_line()`. The comment there speaks of lower-casing alone, so it has to cover the second step as well. It matters that the single-text path and this one use the same helper, or they could disagree about the same line.

Tests should pin "ΟΔΟΣ" against "οδος" in both directions, and U+00B5 against U+03BC in both directions, through `matches` and `matching_lines`. One text should also contain U+0130 on another line, so that the fallback is exercised together with a final sigma. A check that "s" still does not find "ſ" would guard the decision against case folding.

Regex mode does not use `needle_`, so patterns keep their present meaning. One thing still has to be checked outside this code: if some view highlights plain-text hits with its own lower-casing, it will probably select a line with "οδος" for "ΟΔΟΣ" but mark nothing in it. That would be a cosmetic gap to close separately, and it does not affect which lines are found.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// Some Greek letters have a second small form that shares the capital of the
+// ordinary one. toLower() turns the capital into the ordinary form and leaves the
+// second form alone, so the two would never compare equal. Returns the ordinary
+// small letter for such a form, any other character as it is.
+char16_t ordinary_small_form(char16_t c)
+{
+    switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign -> mu
+    case 0x03C2: return 0x03C3;  // final sigma -> sigma
+    case 0x03D0: return 0x03B2;  // beta symbol -> beta
+    case 0x03D1: return 0x03B8;  // theta symbol -> theta
+    case 0x03D5: return 0x03C6;  // phi symbol -> phi
+    case 0x03D6: return 0x03C0;  // pi symbol -> pi
+    case 0x03F0: return 0x03BA;  // kappa symbol -> kappa
+    case 0x03F1: return 0x03C1;  // rho symbol -> rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol -> epsilon
+    default: return c;
+    }
+}
+
+// The form in which needle and text are compared: lower case, with one small form
+// per letter. The second step swaps single characters, so the result is as long as
+// toLower() makes it. For ASCII text this is what ascii_lower() gives.
+QString search_form(QStringView text)
+{
+    QString out = text.toString().toLower();
+    for (QChar& c : out)
+        c = QChar(ordinary_small_form(c.unicode()));
+    return out;
+}
+
 // Lower-cases an all-ASCII text into buf (resized to fit). Returns false as soon
 // as a non-ASCII character shows up: then only the full mapping will do.
 bool ascii_lower(QStringView text, QString& buf)
@@ -89,7 +120,7 @@
             // matches nothing
         }
     } else {
-        needle_ = search_text.toLower();
+        needle_ = search_form(search_text);
         needle_ascii_ = all_ascii(needle_);
     }
 }
@@ -116,7 +147,7 @@
         if (ascii_lower(text, buf))
             return needle_ascii_ && QStringView(buf).contains(needle_);
     }
-    return text.toString().toLower().contains(needle_);
+    return search_form(text).contains(needle_);
 }
 
 std::vector<qsizetype> TextMatcher::matching_lines(QStringView text,
@@ -141,9 +172,9 @@
         if (!needle_ascii_)
             return out;
     } else {
-        lowered = text.toString().toLower();
-        // Lower-casing is per character; it keeps positions unless a character
-        // grows (U+0130 becomes two). Then lower each line on its own.
+        lowered = search_form(text);
+        // The search form is made per character; it keeps positions unless a
+        // character grows (U+0130 becomes two). Then convert each line on its own.
         if (lowered.size() != text.size()) {
             per_line();
             return out;
